The --report option can write a JSON array or a CSV table, but neither suits tools that read one record at a time. The array has to be parsed as a whole, and two such reports joined together are no longer valid JSON. A CSV row can spread over several lines when a cell contains a line break.

Please let --report also accept a path ending in .jsonl and write JSON Lines there: one object per rendered file, one per line, with the same keys and values as in the JSON report. The message for an unsupported extension should mention .jsonl too. Existing .json and .csv reports must not change.

The report format follows the extension of the path. checkReportPath accepts a name that ends in .json or .csv and throws RenderError for the rest, and writeReport then builds the text with reportJson when the path ends in .json and with reportCsv otherwise. MasterCommand passes options.reportPath to both functions, so a new extension handled here reaches the --report option without any change at the call site.

Both existing formats are awkward for line-based processing. reportJson wraps the objects in an opening and a closing bracket and puts a comma after each object but the last, so a single line cut out of the middle ends in a comma and is not a JSON document. Joining two such reports gives two arrays in a row, which a plain JSON parser rejects. In CSV, csvCell quotes a cell that holds a line break instead of escaping the break, so one record can occupy more than one physical line.

JSON Lines fits this gap well, because reportJson already writes each record on a line of its own. What is missing is a way to get the object without the indentation, the comma and the brackets. I therefore move the loop over the fields out of reportJson into a helper, jsonObject, which returns one record from its opening brace to its closing brace. Both JSON formats then call it, so their keys, their order and their treatment of null cannot drift apart.

The alternative is to copy the field loop into a second function and leave reportJson untouched. That looks safer at first, but the loop holds the rule that a quoted field is always a string while an empty unquoted one becomes null, and two copies of that rule would sooner or later disagree. Deriving the lines from the finished array text by stripping commas and brackets would be worse, since it would depend on the exact layout that reportJson happens to produce.

The .json output has to stay byte for byte the same. Today each iteration writes two spaces and an opening brace, then the fields, then a closing brace with a comma and a newline, or without the comma for the last record. After the change the braces come from jsonObject, while reportJson adds the two spaces in front and the comma or bare newline behind. The concatenation is the same string for any number of records, and the closing bracket after the loop is untouched.

Take a run over two files with --report run.jsonl. At present checkReportPath throws with the text "--report 'run.jsonl': the name must end in .json or .csv", and nothing is written. With the new condition the path is accepted, and writeReport produces two lines, each starting with {"input": and ending in a closing brace and a newline, with no brackets, indentation or trailing commas. For run.json the same two records still give an opening bracket line, two indented objects separated by a comma, and a closing bracket line.

The suffix tests do not interfere with each other. A name ending in .jsonl does not end in .json, because its last character is l, and the reverse holds as well, so the order of the two checks in writeReport does not matter. CSV remains the last branch, which is sound because checkReportPath runs first and lets through only the three known endings. A name such as run.txt is still refused, now with "the name must end in .json, .jsonl or .csv". Anything that compares the old message exactly would notice that difference, and it is intended.

One record per line only holds if no value can contain a raw line break. File names and error texts go through jsonString, which should turn control characters into \u escapes; that is the one property of it I have to check, since the whole format rests on it. The unquoted values are numbers as text, so they are no concern. An empty list of records gives an empty file, which is valid JSON Lines, and the fwrite comparison in writeReport still holds, because zero bytes are asked for and zero are written.

I keep reportJsonLines local to this source file, next to jsonObject, because writeReport is the only function that needs it and a public declaration would mean touching the header. The opening comment here speaks of two formats, so it has to mention the third. The header's comment beside checkReportPath also names only .json and .csv, and the help text for --report probably does too; both are worth a follow-up, though neither affects behaviour.

A test should write two records to a .jsonl path, split the file at newlines and parse each line as an object, with an input name that contains a newline to pin down the escaping. It should also compare those objects with the elements of the array from reportJson for the same records. A fixed expected string for reportJson with zero, one and two records would guard the unchanged layout, and checkReportPath should accept run.jsonl and still throw for run.txt.

@@ -1,10 +1,10 @@
 /*
- * Turns per-file render records into a JSON array or a CSV table and writes it to disk. fieldsOf
- * flattens one record into an ordered list of named text values, and both formats walk that same
- * list, so JSON keys and CSV columns share names and order. An empty text marks a missing value:
- * null in JSON unless the field is quoted, an empty cell in CSV. writeReport picks the format from
- * the extension, fills a sibling .part file and renames it over the path only after the write and
- * close both succeed.
+ * Turns per-file render records into a JSON array, JSON Lines or a CSV table and writes it to disk.
+ * fieldsOf flattens one record into an ordered list of named text values, and all formats walk that
+ * same list, so JSON keys and CSV columns share names and order. An empty text marks a missing
+ * value: null in JSON unless the field is quoted, an empty cell in CSV. writeReport picks the
+ * format from the extension, fills a sibling .part file and renames it over the path only after the
+ * write and close both succeed.
  */
 #include "FileReport.h"
 
@@ -106,6 +106,30 @@
   return out + "\"";
 }
 
+// One record as a JSON object on a single line: jsonString escapes line breaks, so no file name or
+// error text can split it.
+std::string jsonObject(const FileRecord& record) {
+  std::string out = "{";
+  const auto fields = fieldsOf(record);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Field& f = fields[k];
+    out += std::string(k ? ", " : "") + "\"" + f.name + "\": ";
+    // Quoted fields are always strings, so an empty error is written as "" rather than null.
+    out += f.quoted ? jsonString(f.text) : f.text.empty() ? "null" : f.text;
+  }
+  return out + "}";
+}
+
+// One object per line with no enclosing array, so reports can be read line by line or joined. No
+// records give an empty text.
+std::string reportJsonLines(const std::vector<FileRecord>& records) {
+  std::string out;
+  for (const auto& record : records) {
+    out += jsonObject(record) + "\n";
+  }
+  return out;
+}
+
 std::string csvCell(const std::string& text) {
   // Only cells holding a comma, quote or line break are quoted, with each quote doubled inside, so
   // a"b,c becomes "a""b,c".
@@ -129,15 +153,7 @@
 std::string reportJson(const std::vector<FileRecord>& records) {
   std::string out = "[\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
-    out += "  {";
-    const auto fields = fieldsOf(records[i]);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const Field& f = fields[k];
-      out += std::string(k ? ", " : "") + "\"" + f.name + "\": ";
-      // Quoted fields are always strings, so an empty error is written as "" rather than null.
-      out += f.quoted ? jsonString(f.text) : f.text.empty() ? "null" : f.text;
-    }
-    out += i + 1 < records.size() ? "},\n" : "}\n";
+    out += "  " + jsonObject(records[i]) + (i + 1 < records.size() ? ",\n" : "\n");
   }
   return out + "]\n";
 }
@@ -160,14 +176,16 @@
 }
 
 void checkReportPath(const std::string& path) {
-  if (!endsWith(path, ".json") && !endsWith(path, ".csv")) {
-    throw RenderError("--report '" + path + "': the name must end in .json or .csv");
+  if (!endsWith(path, ".json") && !endsWith(path, ".jsonl") && !endsWith(path, ".csv")) {
+    throw RenderError("--report '" + path + "': the name must end in .json, .jsonl or .csv");
   }
 }
 
 void writeReport(const std::string& path, const std::vector<FileRecord>& records) {
   checkReportPath(path);
-  const std::string text = endsWith(path, ".json") ? reportJson(records) : reportCsv(records);
+  const std::string text = endsWith(path, ".json")    ? reportJson(records)
+                           : endsWith(path, ".jsonl") ? reportJsonLines(records)
+                                                      : reportCsv(records);
   const std::string temp = path + ".part";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
